During a level outside the tutorial, the back key does not always act on the screen in front of the player. If a move opens the achievement screen, back ignores it and can leave for the map while it is still up. If the level task screen lies over a pass or fail dialog, back closes the dialog beneath it. Closing help or achievements over the pause dialog leaves the pause buttons disabled. Back should close the front screen in these cases and leave the one beneath usable, so that players are not stranded.

The back key handler is a chain of branches, and each branch closes at most one overlay and returns. The order of the tests therefore decides what a press closes, and any overlay that the chain does not know about is passed over. I find three faults in this chain. All of them leave the player with a screen in the wrong state after a press, so I treat them as one problem.

The first fault concerns the achievement screen that a move opens. `judgeAchievement` adds it to the board's parent with a z-order but no tag, while `overlay()` finds siblings only by tag. The handler has no branch for this screen either. With only that screen open, a press runs through the whole chain to the last line, `info->backToMap()`. The player wants to dismiss the screen, but the level is left for the map and the handler never removes the screen.

The second fault is in the pause branch. When the rank list or the settings close, the handler calls `pause->setMenuEnabled(true)`. When the achievement or help screen inside the pause dialog closes, it only removes the screen. `PauseLayer` documents that help and achievements also give the dialog its buttons back as they close, so the menu is disabled while they are open. After a back press the pause dialog is therefore in front with dead buttons, and a further back press is the only thing the handler offers.

The third fault is the position of the level task screen, which is tested after the pass and fail dialogs. The task screen has z 10 and both result dialogs have z 3, so it is drawn above them. If both are open, the press takes the dialog underneath and goes to the map, and the task screen is left behind. I expect this combination to be rare. A restored game that ends as soon as it starts could probably produce it, but the move sequence would have to be checked for that.

For the first fault I give the screen the existing tag `tags::kAchievementScreen`. The pause dialog uses the same tag for its own child, but the two lookups do not collide: one searches the children of `pause` and the other searches the children of the board's parent. I could instead scan the siblings for an `AchievementLayer` with a cast, but every other sibling overlay in this handler is found by tag, and one more tag keeps that uniform. It still has to be checked that no other code searches the game scene for this tag and expects to find nothing.

For the second fault I put the two steps, removing the screen and enabling the pause menu, into a small file-local helper, `closeOverPause`. The rank list, the settings, achievements and help all go through it, so the step cannot be forgotten for one of them again. `pause` may be null for the first two, so the helper keeps that test. `PauseLayer::giveBackMenu` would do a similar job from the parent node, but the handler has already looked the dialog up, and calling `setMenuEnabled` on it keeps the rank list and settings cases exactly as they are.

For the third fault I test the in-play achievement screen, the play-again dialog and the task screen before the result dialogs. The play-again dialog moves along with the task screen because its z is 101: it must still be tested before the task screen, as it is today. The achievement screen comes first in this group, because the play-again and pass branches leave for the map and the fail branch puts the map up itself. An achievement screen that is still open at that point would be left behind.

Two examples show the difference. With the achievement screen alone over the board, a press now calls `backToMap()`; under the new order it removes the screen and returns, and only the next press leaves the level. With the task screen over the pass dialog, the first press now removes the pass dialog and goes to the map. Under the new order the first press removes the task screen, and the second removes the dialog and goes to the map.

Some cases stay as they are. The early return for an open level map or the tutorial still comes before every branch. The store is still asked before the in-play achievement screen is looked at, so a store that refuses to close during a purchase keeps that right. If two achievement screens were ever open together, each press would take one of them, the lower one first. I accept that, since the open screen probably keeps the board from receiving the taps that would lead to a second one.

A test should open the achievement screen through `onAchievement`, press back, and check that the screen is gone and that no level map has appeared. It should press back with help and then with achievements open inside the pause dialog, and check that the dialog remains with its menu enabled. It should also put the task screen over each result dialog and check that the first press leaves that dialog in place.

@@ -21,6 +21,13 @@
 
 bool inTutorial() {
   return SingleLevelState::sharedSingleLevel()->getCurrentLevel() == SingleLevelState::kTutorialLevel;
+}
+
+// Closes a screen that was opened from the pause dialog and gives the dialog its buttons back: they
+// are disabled while such a screen is open. `pause` is null when the screen stands without a dialog.
+void closeOverPause(engine::Node* screen, PauseLayer* pause) {
+  screen->removeFromParentAndCleanup(true);
+  if (pause != nullptr) pause->setMenuEnabled(true);
 }
 
 // Both ranges include their ends and rely on the enumerators lying in order. A unit outside them
@@ -63,7 +70,9 @@
   AchievementLayer* screen = AchievementLayer::create();
   if (screen == nullptr) return;
   screen->setPage(achievementPage(unit));
-  parent->addChild(screen, zorders::kAchievementInPlay);
+  // The tag lets the back key find the screen. The pause dialog's own achievement screen has the
+  // same tag but is a child of the dialog, so the two lookups do not meet.
+  parent->addChild(screen, zorders::kAchievementInPlay, tags::kAchievementScreen);
 }
 
 void GameLayer::currentLevelScreens(const LevelBegin& begin) {
@@ -90,18 +99,17 @@
   engine::Node* parent = getParent();
   if (parent == nullptr) return;
   Music::playClickMenuEffect();
-  // Looked up ahead of the branches because closing the rank list or the settings must enable the
-  // pause menu again. It is null when no pause dialog is open.
+  // Looked up ahead of the branches because closing any screen opened from the pause dialog (rank
+  // list, settings, achievements, help) must enable the pause menu again. It is null when no pause
+  // dialog is open.
   auto pause = dynamic_cast<PauseLayer*>(overlay(tags::kPauseDialog));
   if (overlay(tags::kLevelMap) != nullptr || inTutorial()) return;
   if (engine::Node* rank = overlay(tags::kRankList)) {
-    rank->removeFromParentAndCleanup(true);
-    if (pause != nullptr) pause->setMenuEnabled(true);
+    closeOverPause(rank, pause);
     return;
   }
   if (engine::Node* settings = overlay(tags::kSettingsScreen)) {
-    settings->removeFromParentAndCleanup(true);
-    if (pause != nullptr) pause->setMenuEnabled(true);
+    closeOverPause(settings, pause);
     return;
   }
   if (engine::Node* share = overlay(tags::kShareScreen)) {
@@ -112,9 +120,9 @@
     // These two screens are children of the pause dialog, so overlay() cannot find them. They go
     // one per press, before the dialog itself.
     if (engine::Node* inner = pause->getChildByTag(tags::kAchievementScreen)) {
-      inner->removeFromParentAndCleanup(true);
+      closeOverPause(inner, pause);
     } else if (engine::Node* help = pause->getChildByTag(tags::kHelpScreen)) {
-      help->removeFromParentAndCleanup(true);
+      closeOverPause(help, pause);
     } else {
       pause->removeFromParentAndCleanup(true);
     }
@@ -126,7 +134,24 @@
     store->keyBackClicked();
     return;
   }
+  // The achievement screen a move opened. It goes before every dialog whose closing leads to the
+  // map, or it would be left behind there.
+  if (engine::Node* achievement = overlay(tags::kAchievementScreen)) {
+    achievement->removeFromParentAndCleanup(true);
+    return;
+  }
   PVEInfoLayer* info = hud();
+  // The play-again dialog is drawn above the task screen, and both above the result dialogs, so
+  // they are tested in that order.
+  if (engine::Node* again = overlay(tags::kPlayAgainDialog)) {
+    again->removeFromParentAndCleanup(true);
+    if (info != nullptr) info->backToMap();
+    return;
+  }
+  if (engine::Node* tasks = overlay(tags::kLevelTaskScreen)) {
+    tasks->removeFromParentAndCleanup(true);
+    return;
+  }
   if (engine::Node* pass = overlay(tags::kPassDialog)) {
     pass->removeFromParentAndCleanup(true);
     if (info != nullptr) info->backToMap();
@@ -139,14 +164,5 @@
     parent->addChild(MapLayer::createFromLevel(), zorders::kLevelMap, tags::kLevelMap);
     return;
   }
-  if (engine::Node* again = overlay(tags::kPlayAgainDialog)) {
-    again->removeFromParentAndCleanup(true);
-    if (info != nullptr) info->backToMap();
-    return;
-  }
-  if (engine::Node* tasks = overlay(tags::kLevelTaskScreen)) {
-    tasks->removeFromParentAndCleanup(true);
-    return;
-  }
   if (info != nullptr) info->backToMap();
 }
